The refusal table in the pack installer tests runs only against an empty Packs folder, so no check shows that a refused update leaves the already installed pack alone. The same is true of a pack that breaks a size limit while a full one is installed. The blocked-name reinstall test compares the folder tree and the manifest text, but not the preset contents. Please cover refusals over an installed pack, and have these tests compare every installed file. Losing a working pack to a bad download is the worst outcome for a user.

The table test builds each faulty archive, installs it, and checks four result fields: `ok`, `error`, `packName` and `presetCount`. It then requires `treeOf (packs())` to be empty. That last check is strong for a first install, because any leftover appears at once. It says nothing about an update, because no pack is there that a refusal could harm.

The update is the more delicate case. The header describes `installPack` as checking a pack completely in memory and only then writing it into a hidden folder that is moved into place. If a later change to the installer cleared the target folder before all the checks had run, the existing loop would still pass. The folder would be empty before the row and empty after it, so the test would see no difference.

Take the first row, "a folder entry", which passes "Sub/" and expects "UNSAFE FILE NAME". Under the present lines the tree before and after is an empty list, and the row passes. With a pack in place first, the tree holds four paths: "Night Shift", "Night Shift/Bass 1.quillhaven", "Night Shift/Warm Pad.quillhaven" and "Night Shift/pack.json". The row then passes only when those four paths are still there with the same text, and an installer that deletes first would fail it.

I want the whole table to run in both situations, not a hand-picked sample. The faults are probably found at different stages, some from the entry names and some only once a preset has been parsed, so a sample could miss the stage that matters. Copying the rows is out of the question, because two copies would drift apart. The table therefore becomes the return value of `refusalCases()`, and both tests loop over it.

A `std::vector<RefusalCase>` is the simplest return type, because the rows are already braced aggregates and can stay as they are. The loop `for (const auto& c : refusalCases())` is safe, since the range-based for keeps the returned temporary alive until the loop ends. The archives remain functions called per row, so holding the vector does not mean holding the large archives in memory.

I could instead run a second pass inside the existing test. I prefer a separate one, because the existing test's name promises that nothing is written, and that only reads well against an empty folder. With two tests, a failure also says which promise broke. The four result checks are the same in both, so they move into `expectRefused`, and the existing loop keeps its own check for an empty tree.

The choice of installed pack matters. `presetXml()` writes the value "0.5" by default, and the archives in the table are probably built mostly from that default. If the installed presets had the same bytes, a faulty row that overwrote "Warm Pad" would leave identical text behind and go unnoticed. So the installed pack uses the same preset names with the values "0.1" and "0.9", and the author is "Ben".

For the comparison I need both the tree and the file texts. `contentsOf` already gives the texts, but it is defined in a later namespace block, after the point where the new test needs it. I move it up next to the other helpers with its behaviour unchanged, so callers further down still find it. The tree is still needed beside it, because `contentsOf` collects only files, and an empty working folder left behind would not show in the map.

`FolderPicture` holds the folder, its tree and its contents from one moment, and `expectUnchanged` compares them with the present state. I do not compare the two maps with a single `EXPECT_EQ`, because a mismatch would print every file in full. That is tolerable for tiny presets but not for a pack of ten presets of 2 MiB each. Instead each recorded file is looked up by its path, and a failure names just the label and that path. A file that has been added is caught by the tree comparison.

The limits test is the other place where a refusal meets an installed pack. It installs ten full presets and then expects "PACK TOO BIG" for an eleventh, tiny one, and "PACK FILE TOO BIG" for a preset one byte over its limit. Only the error text is checked today, although the full pack is in place at that moment. Taking the picture after the successful install and comparing it after both refusals closes that gap. It costs reading about 20 MiB of presets three times, which seems acceptable in a test that already builds packs of that size.

The reinstall test with blocked working names has a narrower gap. It compares the tree and the text of "Night Shift/pack.json" after the first failure, and only the tree after the second. Suppose the installer damaged the text of "Night Shift/Warm Pad.quillhaven" during the first failure. The tree and the manifest would both match, so the present lines would pass. With the picture, the check fails and reports that "Night Shift/Warm Pad.quillhaven" is not as it was. The manifest check is not lost, because pack.json is one of the files in the picture.

A few refusals happen before any entry is examined: a missing file, bytes that are no archive, and a file one byte over `maxPackFileBytes`. They do not fit the table, which deals in archives, so the new test makes them directly after the loop and compares the picture once more. For these three I check the error text alone.

The new test should also pin down that a refusal leaves nothing that blocks a later update. After all the refusals it installs `basicPack()` and expects "Warm Pad" to hold `presetXml()`. Together with the earlier comparisons, this shows that the old pack stays through every refusal and then gives way to a good version.

No expectation goes beyond what the installer's header states, since a refused pack is never written and an installed one is replaced whole or not at all. The rows, their labels and their expected error texts stay exactly as they are. The only new include is `<vector>`, and the rest is built from helpers the tests already use.

@@ -20,6 +20,7 @@
 
 #include <functional>
 #include <map>
+#include <vector>
 
 using namespace packtest;
 
@@ -63,6 +64,52 @@
     // ASCII, which makes characters and bytes the same count. The size has to be at least 15.
     const juce::String head ("<STATE>"), tail ("</STATE>");
     return head + juce::String::repeatedString (" ", bytes - head.length() - tail.length()) + tail;
+}
+
+// Every file of the packs folder with its text: a picture of what is installed.
+std::map<juce::String, juce::String> contentsOf (const juce::File& folder)
+{
+    // The keys are paths relative to the folder, so two maps are equal when the same files hold
+    // the same text. Empty folders do not appear, which is why the tests compare the tree as well.
+    std::map<juce::String, juce::String> contents;
+
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, true, "*"))
+        contents[file.getRelativePathFrom (folder)] = file.loadFileAsString();
+
+    return contents;
+}
+
+// The tree and the contents of a folder at the moment of construction, for a later comparison.
+struct FolderPicture
+{
+    explicit FolderPicture (const juce::File& f) : folder (f), tree (treeOf (f)), contents (contentsOf (f)) {}
+
+    // A file that differs is reported by its path alone, since a preset can be 2 MiB long. Added
+    // files and folders show in the tree.
+    void expectUnchanged (const char* what) const
+    {
+        EXPECT_EQ (treeOf (folder), tree) << what;
+        const auto now = contentsOf (folder);
+
+        for (const auto& [path, text] : contents)
+        {
+            const auto found = now.find (path);
+            EXPECT_TRUE (found != now.end() && found->second == text) << what << ": " << path << " is not as it was";
+        }
+    }
+
+    juce::File folder;
+    juce::StringArray tree;
+    std::map<juce::String, juce::String> contents;
+};
+
+// A refusal carries its reason and nothing of the pack it refused.
+void expectRefused (const PackInstallResult& result, const char* error, const char* what)
+{
+    EXPECT_FALSE (result.ok) << what;
+    EXPECT_EQ (result.error, juce::String (error)) << what;
+    EXPECT_TRUE (result.packName.isEmpty()) << what;
+    EXPECT_EQ (result.presetCount, 0) << what;
 }
 
 class PackInstallerTest : public ::testing::Test
@@ -128,13 +175,12 @@
     patchCentralRecord (zip, entry, offset, value, width);
     return zip;
 }
-} // namespace
-
-// Each row is one reason for refusal. Besides the error text, the test requires an empty pack
-// name, a preset count of zero and an empty Packs folder.
-TEST_F (PackInstallerTest, RefusesEachFaultWithItsReasonAndWritesNothing)
-{
-    const RefusalCase cases[] = {
+
+// Each row is one reason for refusal. The table is run against an empty Packs folder and again
+// over an installed pack.
+std::vector<RefusalCase> refusalCases()
+{
+    return {
         // Entry names: nothing may leave the pack's own folder, and only presets and the manifest are allowed.
         { "a folder entry", [] { return withPreset ("Sub/"); }, "UNSAFE FILE NAME" },
         { "a file inside a folder", [] { return withPreset ("Sub/Lead.quillhaven"); }, "UNSAFE FILE NAME" },
@@ -241,18 +287,49 @@
           },
           "BAD PACK.JSON" },
     };
-
+}
+} // namespace
+
+// Besides the error text, the test requires an empty pack name, a preset count of zero and an
+// empty Packs folder.
+TEST_F (PackInstallerTest, RefusesEachFaultWithItsReasonAndWritesNothing)
+{
     // The rows share one user folder. None of them may install anything, so the tree must be empty
     // after each row, and a leftover is reported under the row that made it.
-    for (const auto& c : cases)
-    {
-        const auto result = install (c.archive());
-        EXPECT_FALSE (result.ok) << c.what;
-        EXPECT_EQ (result.error, juce::String (c.error)) << c.what;
-        EXPECT_TRUE (result.packName.isEmpty()) << c.what;
-        EXPECT_EQ (result.presetCount, 0) << c.what;
+    for (const auto& c : refusalCases())
+    {
+        expectRefused (install (c.archive()), c.error, c.what);
         EXPECT_TRUE (treeOf (packs()).isEmpty()) << c.what << ": " << treeOf (packs()).joinIntoString (", ");
     }
+}
+
+// The same faults in an update: the pack that is already installed must outlive each of them.
+TEST_F (PackInstallerTest, ARefusedUpdateLeavesTheInstalledPackAsItWas)
+{
+    // The preset names are those of the basic pack, but the values and the author differ, so a
+    // preset or manifest written by a refused archive would show in the contents.
+    ASSERT_TRUE (install (PackArchive()
+                              .add ("pack.json", manifest ({}, "\"Night Shift\"", "\"Ben\""))
+                              .add ("Warm Pad.quillhaven", presetXml ("STATE", "0.1"))
+                              .add ("Bass 1.quillhaven", presetXml ("STATE", "0.9"))).ok);
+    const FolderPicture installed (packs());
+    ASSERT_EQ (installed.contents.size(), (size_t) 3);
+
+    for (const auto& c : refusalCases())
+    {
+        expectRefused (install (c.archive()), c.error, c.what);
+        installed.expectUnchanged (c.what);
+    }
+
+    // Refusals that come before any entry is looked at have no row in the table.
+    EXPECT_EQ (installPack (home.scratch ("missing.quillpack"), "STATE").error, "NOT A PACK FILE");
+    EXPECT_EQ (install (bytesOf ("PK but not really a zip archive")).error, "NOT A PACK FILE");
+    EXPECT_EQ (install (juce::MemoryBlock ((size_t) maxPackFileBytes + 1, true)).error, "PACK FILE TOO BIG");
+    installed.expectUnchanged ("files that are no pack");
+
+    // Nothing is left behind that would stand in the way of a good version.
+    EXPECT_TRUE (install (basicPack()).ok);
+    EXPECT_EQ (packs().getChildFile ("Night Shift/Warm Pad.quillhaven").loadFileAsString(), presetXml());
 }
 
 // Folders, pipes, devices, missing files and bytes that are no archive get one common error,
@@ -483,9 +560,13 @@
     };
     const auto full = install (fullPack (10));
     EXPECT_TRUE (full.ok) << full.error;
+    // The full pack stays installed while the two packs past a limit are refused.
+    const FolderPicture installed (packs());
     // The added preset is valid and only 8 bytes long, so nothing but the sum can refuse it.
     EXPECT_EQ (install (fullPack (10).add ("Extra.quillhaven", "<STATE/>")).error, "PACK TOO BIG");
+    installed.expectUnchanged ("a pack past the sum of sizes");
     EXPECT_EQ (install (basicPack().add ("Over.quillhaven", presetOfSize ((int) maxPackEntryBytes + 1), 9)).error, "PACK FILE TOO BIG");
+    installed.expectUnchanged ("a preset past the entry size");
 }
 
 // Installing a pack of the same name is a replacement and not a merge, so a preset missing from
@@ -513,8 +594,7 @@
 TEST_F (PackInstallerTest, AFailedReinstallLeavesTheOldPackInPlace)
 {
     ASSERT_TRUE (install (basicPack()).ok);
-    const auto before = treeOf (packs());
-    const auto oldManifest = packs().getChildFile ("Night Shift/pack.json").loadFileAsString();
+    const FolderPicture installed (packs());
 
     // Author and preset differ from the installed pack, so even a partial replacement would show
     // in the tree or in the manifest text.
@@ -529,15 +609,14 @@
     EXPECT_EQ (installPackWithWorkingName (newVersion, "STATE", "1f").error, "CANNOT WRITE");
     // The obstacle belongs to the test and has to go before the trees are compared.
     blockedOld.deleteRecursively();
-    EXPECT_EQ (treeOf (packs()), before);
-    EXPECT_EQ (packs().getChildFile ("Night Shift/pack.json").loadFileAsString(), oldManifest);
+    installed.expectUnchanged ("the .old- name is taken");
 
     // The incoming folder cannot be created: a file holds its name (and is cleared away).
     packs().getChildFile (".incoming-2e").create();
     EXPECT_EQ (installPackWithWorkingName (newVersion, "STATE", "2e").error, "CANNOT WRITE");
     // Nothing was deleted by the test this time, so an equal tree also proves that the installer
     // removed the file holding its working name.
-    EXPECT_EQ (treeOf (packs()), before);
+    installed.expectUnchanged ("the .incoming- name is taken");
 
     // With the way clear the same pack installs, and its working folders are gone.
     EXPECT_TRUE (installPackWithWorkingName (newVersion, "STATE", "1f").ok);
@@ -546,20 +625,6 @@
 
 namespace
 {
-    // Every file of the packs folder with its text: a picture of what is installed.
-    std::map<juce::String, juce::String> contentsOf (const juce::File& folder)
-    {
-        // The keys are paths relative to the folder, so two maps are equal when the same files
-        // hold the same text. Empty folders do not appear, which is why the tests compare the tree
-        // as well.
-        std::map<juce::String, juce::String> contents;
-
-        for (const auto& file : folder.findChildFiles (juce::File::findFiles, true, "*"))
-            contents[file.getRelativePathFrom (folder)] = file.loadFileAsString();
-
-        return contents;
-    }
-
     // A new version of the basic pack, with more and larger presets.
     PackArchive largerVersion()
     {
